The target and super target counts of a storage server go wrong when its list changes during counting. If a target is removed just after the walk reached it and the server then refuses the next step, we report only the part counted so far. If the server starts over and gives handles we already have, they are counted twice, and a server that keeps repeating handles never lets the count end.

Count each handle once per walk, always come to an end, and recover from such a change where the server still answers. Results for undisturbed lists, a missing client and lost connections must stay as they are.

Both counting methods rest on `count_walk`, which asks for the handle after `current`, starting from 0, and adds one for each handle it gets. It leaves the loop in one place only: when `findNext` returns something other than 0, or when `next` is still 0. Those two endings mean very different things, yet both return the same bare `count`, so the caller cannot tell a finished count from a broken one.

The weakness is that every step depends on the handle from the step before. The walk is a series of separate requests, and another administrator can delete a target between two of them. The next request then starts from a handle that no longer exists. I have not confirmed how the service answers that; it probably either refuses the call or starts over from the front of its list. The present loop handles neither case well.

Take a server with the handles 5, 9, 12 and 20, where 9 is deleted right after the walk received it. If the server refuses the request that starts from 9, the present code returns 2, although three targets remain. If the server treats the unknown handle as the beginning, the loop receives 5, 12, 20 and 0 after the first two handles and returns 5, which is more than the server ever had.

The worst case is a server that keeps leading back to an earlier handle, for instance 5, then 9, then 5 again. Neither exit condition is ever met, so `count_walk` does not return. The counts are taken while the REST interface describes a connected server, so the thread serving that request would be stuck in the loop, sending requests to the storage server for as long as the pattern lasts.

The first thing I need is a walk that knows why it stopped. I turn the existing loop into `walk_once`, which returns a `WalkResult`: the count and a `WalkEnd`. The end is `kComplete` for a 0 handle, `kRefused` for a failure the server answered, `kLost` for a request that failed in transport, and `kRepeated` for a handle already counted. The loop keeps its shape and still sets `next` to 0 in each round, so a call that succeeds without giving a handle ends the walk as it does now.

To recognise a repeated handle I keep the handles of the current walk in a `std::unordered_set` and take the count from its size. Comparing only with the previous handle would be cheaper, but it would catch 9 followed by 9 and miss 5, 9, 5. A fixed upper limit on steps would end the loop but return a number that means nothing. The set costs a little memory per handle, which is small next to the network round trip that each handle already needs.

Telling `kRefused` from `kLost` matters because only the first justifies asking again. The client already records this: `LastRequestFailedOnTheWay` says whether this thread's last request failed because of the connection rather than through the server's answer. I read it immediately after the failing call, before any other request can replace that record. Testing for particular negative codes would duplicate the client's knowledge, and it would be fragile because the server's own results could be negative too.

For recovery I start a new walk from 0 instead of repairing the broken one. The alternative is to step back to the last handle that still works and continue from there. That saves requests, but the removed handle would have to be taken out of the count again, and several deletions in a row would need several steps back. A fresh walk describes the list as it is now, with no leftovers from the earlier state. In the example, the second walk receives 5, 12, 20 and 0 and returns 3, whichever of the two ways the server dealt with the missing handle.

A new walk is not always useful, so `worth_another_walk` decides. A repeated handle always qualifies. A refusal qualifies only when at least one handle was counted, because the first call starts from 0 and no deleted handle can be its cause. A refused first call in the first walk therefore still gives 0 after a single request. A lost request never qualifies: if the connection breaks after two handles in the first walk, the answer is 2 at once, as today, and a server that has stopped answering is not asked again by this count.

The number of walks needs a limit, since a busy list could change during each of them and a faulty server could repeat itself every time. I set `kMaxWalks` to 3. If a walk completes, its count is returned even when an earlier broken walk had counted more, because the complete one is the more trustworthy. If none completes, the largest count is returned. The server that alternates between 5 and 9 now gives 2 after three walks of three requests each, and a server that always refuses the third request gives 2, the same number as before, though it now receives nine requests instead of three.

With two functions in play, passing a lambda would make both of them templates. The two methods differ only in which client operation they call, and `FindNextTarget` and `FindNextTargetEx` have the same signature. I therefore pass the client and a pointer to the member function, named `FindNextCall`. `walk_once` and `count_walk` become ordinary functions, and the two methods each shrink to one plain call. The client pointer is still tested before it is dereferenced, so a node without a client keeps returning -1.

What callers can notice is limited to the disturbed cases: a more accurate number, a guaranteed end, and some additional requests when a walk has to be repeated. I considered returning -1 for a count that never completes, but -1 already means that there is no client, and the REST interface also uses it for a server that is not connected. A partial number is also what a failing walk gives today, so I keep that meaning. The documented rule that a walk stops at its first failing call still holds for each single walk.

One thing stays out of reach. If the server answers a deleted start handle with success and 0, the walk looks exactly like one that reached the end, and the result is `kComplete`. Nothing in the reply allows a distinction, and counting everything twice to compare would double the cost for every healthy server. I accept that and would check the service's behaviour for this call separately.

Tests should drive both counting methods against a scripted server. An undisturbed list should give its length with one request per handle plus the final one. A refusal after 5 and 9 followed by a clean walk of 5, 12 and 20 should give 3, and so should a restart that gives 5 again. An endless 5, 9, 5 must return 2. A refused first call should give 0 after one request, and a connection dropped after two handles should give 2 without a second walk. The existing expectations of 3, 0 and -1 should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Joins the record of one storage server to the client that connects with its settings.
  * EnableServer creates the client on first use, connects it with a copy of the record and arranges
  * the log notice for a refused stored password. The counting methods walk the server's handles
- * through the same client. The node owns the client and deletes it in its destructor.
+ * through the same client, and walk them again when the list seems to have changed meanwhile. The
+ * node owns the client and deletes it in its destructor.
  */
 #include "console/registry/managed_server.h"
 
@@ -13,8 +14,29 @@
 #include <cstdio>
 #include <cstring>
 #include <string.h>
+#include <unordered_set>
 
 namespace {
+
+// A find-next operation of the client: sets the handle that follows from, or 0 at the end.
+using FindNextCall = DWORD (CRemoteCallClient::*)(MHANDLE from, MHANDLE* next);
+
+// Why a walk over the server's handles stopped.
+enum class WalkEnd {
+    kComplete,  // the server answered 0: no handle follows
+    kRefused,   // the server answered the call with a failure
+    kLost,      // the call failed on the way to the server or back
+    kRepeated,  // the server gave a handle that this walk has already counted
+};
+
+struct WalkResult {
+    int count;  // the different handles given before the walk stopped
+    WalkEnd end;
+};
+
+// The most walks made for one count. A list that changes during each of them, or a server that
+// always repeats itself, must not hold the caller.
+constexpr int kMaxWalks = 3;
 
 // The field must be RECORD_NAME_LENGTH bytes long. Longer text is cut and still terminated, and
 // null becomes an empty text.
@@ -23,22 +45,52 @@
     std::snprintf(field, RECORD_NAME_LENGTH, "%s", text ? text : "");
 }
 
-// Counts the handles a find-next walk gives, from 0 until the server answers
-// 0 or fails.
-template <class FindNext>
-int count_walk(FindNext findNext)
+// Walks the handles once, from 0 until the server answers 0, a call fails or
+// a handle comes a second time.
+WalkResult walk_once(CRemoteCallClient& client, FindNextCall findNext)
 {
-    int count = 0;
+    std::unordered_set<MHANDLE> seen;
     MHANDLE current = 0;
     for (;;) {
         // Each round starts from 0, so a call that succeeds without setting a handle ends the
         // walk. If the server gives 5, then 9, then 0, the calls start from 0, 5 and 9 and the
         // count is 2.
         MHANDLE next = 0;
-        if (findNext(current, &next) != 0 || next == 0) return count;
-        count++;
+        const DWORD result = (client.*findNext)(current, &next);
+        const int count = static_cast<int>(seen.size());
+        if (result != 0) {
+            const bool lost = CRemoteCallClient::LastRequestFailedOnTheWay();
+            return {count, lost ? WalkEnd::kLost : WalkEnd::kRefused};
+        }
+        if (next == 0) return {count, WalkEnd::kComplete};
+        // Going on from a handle seen before could lead round in a circle without end.
+        if (!seen.insert(next).second) return {count, WalkEnd::kRepeated};
         current = next;
     }
+}
+
+// Whether a walk from the start may do better than this one did. A handle that was removed after
+// the walk reached it can make the server refuse the next call or begin its list again. A refused
+// first call has no such cause, and a lost connection is not helped by more requests.
+bool worth_another_walk(const WalkResult& walk)
+{
+    return walk.end == WalkEnd::kRepeated || (walk.end == WalkEnd::kRefused && walk.count > 0);
+}
+
+// Counts the server's handles. The first complete walk gives the count; when there is none, the
+// largest count of the walks made does.
+int count_walk(CRemoteCallClient& client, FindNextCall findNext)
+{
+    int largest = 0;
+    for (int i = 0; i < kMaxWalks; i++) {
+        const WalkResult walk = walk_once(client, findNext);
+        // A complete walk counts even when it found fewer handles than a broken one before it:
+        // it shows the list after the change.
+        if (walk.end == WalkEnd::kComplete) return walk.count;
+        if (walk.count > largest) largest = walk.count;
+        if (!worth_another_walk(walk)) break;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -124,11 +176,11 @@
     if (!m_pRemoteCall) return -1;
     // Only a missing client gives -1; a first call that fails gives 0, the same as a server
     // without targets.
-    return count_walk([&](MHANDLE from, MHANDLE* next) { return m_pRemoteCall->FindNextTarget(from, next); });
+    return count_walk(*m_pRemoteCall, &CRemoteCallClient::FindNextTarget);
 }
 
 int CISCSIServer::GetTargetExCount()
 {
     if (!m_pRemoteCall) return -1;
-    return count_walk([&](MHANDLE from, MHANDLE* next) { return m_pRemoteCall->FindNextTargetEx(from, next); });
+    return count_walk(*m_pRemoteCall, &CRemoteCallClient::FindNextTargetEx);
 }
